A ball no heavier than the medium can still hit the ground when it is thrown downwards: it sinks, slows, and reaches y = 0 before it stops or floats back up. The linear-drag flight often reports no landing for such a throw, and the quadratic-drag flight can miss a landing where the ball only just dips below y = 0. Both should report the first time the centre reaches y = 0. Light balls thrown upwards should still have no landing. Quadratic figures for light balls thrown down may shift within their accuracy.

The fault is clearest in the linear-drag search. It starts at `top.t`, guesses a first step of `sqrt(2 * top.y / g) + top.y / l_.Vp1`, and doubles that step until `y(b)` is no longer positive. This rests on two assumptions: that `Vp1` is positive, and that y keeps falling once the ball is past its top. Both hold for a ball that sinks under its own weight. The first fails for a ball whose density equals or is below that of the medium, because then `Vp1` is zero or negative, and the second fails too when `Vp1` is negative.

The zero case is easy to reach: give the ball and the medium the same density. Take h0 = 0.5 m, v0 = 3 m/s straight down, d = 0.4 m, both densities 1000 kg/m³ and viscosity 0.001006 Pa·s. Then `tau` is about 8836 s and `Vp1` is 0, so `top.y / l_.Vp1` is infinite, and so is `b`. The loop does not run, the final `std::isfinite(b)` test fails, and no landing is set. Yet the drag is negligible over half a metre, and the ball reaches y = 0 after about 0.167 s.

The negative case fails differently. With a ball of 250 kg/m³ in a medium of 1000 kg/m³, the same size and viscosity, h0 = 0.5 m and 5.8 m/s straight down, the upward acceleration is about 29.4 m/s². The ball goes below y = 0 at about 0.127 s, turns at about 0.197 s, and is above y = 0 again at about 0.267 s. The first trial point is about 0.319 s, where y is already about +0.15 m. Every doubling lands further up the rise, so the search finishes without a landing.

A smaller first step would only move the problem, because any fixed guess can jump over a short dip. The equations give something better. For negative `Vp1` and a downward throw, vy reaches zero at t = tau·ln(1 + vy0/Vp1), and y only falls before that moment. So y at the turning point decides whether there is a landing, and the interval from 0 to that point contains exactly one crossing if there is one. In the second example y there is about −0.07 m, and the root search returns about 0.127 s.

For `Vp1` equal to zero there is no turning point, but the position simplifies to h0 + tau·vy0·E, with E approaching 1. The ball lands only if h0 + tau·vy0 is below zero, and the time is then −tau·ln(1 + h0/(tau·vy0)). Using `std::log1p` keeps the digits when that ratio is tiny, as in the first example, where it is about −1.9e-5. If the sum is exactly zero, the ball only approaches the ground for ever, so I leave it without a landing.

I therefore want a separate `findLightLanding` beside `findLanding`, with the constructor choosing between them. A light ball thrown upwards needs no search, since nothing turns it back down. A ball that starts at h0 = 0 and is not thrown upwards still lands at time 0, so the new function has to keep that case. The search for positive `Vp1` keeps its arithmetic, so heavy balls get the same landing as before.

The quadratic flight has a finer version of the same gap. Its loop looks for a landing only when `s1[1]`, the height at the end of a step, is not positive. A light ball can cross y = 0, turn and come back above it inside one step, leaving both ends positive. The dip has to be shallow: with an acceleration of 29.4 m/s² and a step of 0.004 s it can be at most about 0.06 mm deep. Such a throw still lands, and the result should not depend on where the steps happen to fall.

I can detect this from the vertical speed: negative in `previous_state()`, positive in `s1`. In that case I find the lowest point on the dense output and check the height there. If it is not positive, the landing lies between the start of the step and that point. A heavy ball's vertical speed never turns from negative to positive, so this check does not apply to it.

That search exposes a weakness in `rootBetween`. The decision to search comes from the step's stored state, while the function is evaluated through the dense output, which can round differently at the same time. If the stored speed is barely past zero, `f(b)` may come out slightly positive, and `toms748_solve` rejects a bracket without a sign change. Returning `b` whenever `fb` is not negative is right to rounding, and it covers the existing calls too.

Tests should pin both examples above for linear drag, check that the height at the reported time is zero within tolerance, and confirm that the same light balls thrown upwards have no landing. A quadratic throw tuned to barely graze the ground would cover the dip inside a step. The quadratic flight probably takes its time unit from the linear landing, so its last digits may move for light balls thrown downwards, and comparisons there should use a tolerance. `flightEnds` and `statesOnFlight` serve the results, the comparison and the fit, so those will see the new landings without changes of their own.

@@ -36,10 +36,12 @@
     return l.vy0 >= 0 ? (l.vy0 + root) / g : 2 * l.h0 / (root - l.vy0);
 }
 
-// The one t in [a, b] where f changes sign (f(a) > 0 ≥ f(b)), to the last bits of t.
+// The one t in [a, b] where f changes sign (f(a) > 0 ≥ f(b)), to the last bits of t. Where b is
+// the end of a step whose own state is just past the root, the dense output may round f(b) to
+// just before it: the root is then b.
 template <class F> double rootBetween(F f, double a, double b) {
     const double fa = f(a), fb = f(b);
-    if (fb == 0)
+    if (fb >= 0)
         return b;
     std::uintmax_t iterations = 200;
     const auto [lo, hi] = boost::math::tools::toms748_solve(
@@ -96,7 +98,11 @@
         } else {
             top = {0, 0, l.h0};
         }
-        findLanding();
+        // A ball no heavier than the medium (Vp1 ≤ 0) never comes down once it is thrown upwards.
+        if (l.Vp1 > 0)
+            findLanding();
+        else if (!(l.vy0 > 0))
+            findLightLanding();
     }
     State at(double t) const override {
         const double u = t / l_.tau, E = -std::expm1(-u), e = std::exp(-u);
@@ -112,6 +118,7 @@
                 setLanding(a);
             return;
         }
+        // With Vp1 > 0 the ball only falls after its top, so any later b with y(b) ≤ 0 will do.
         // The fall takes at least the free fall and, below the terminal speed, about y/Vp1 + tau.
         double step = std::sqrt(2 * top.y / g) + top.y / l_.Vp1;
         double b = a + step;
@@ -121,6 +128,28 @@
         }
         if (std::isfinite(b) && y(b) <= 0)
             setLanding(rootBetween(y, a, b));
+    }
+    // The landing of a ball no heavier than the medium (Vp1 ≤ 0) that is not thrown upwards: it
+    // slows as it sinks, and reaches y = 0 before it stops sinking or not at all.
+    void findLightLanding() {
+        if (!(l_.h0 > 0)) {
+            if (l_.h0 == 0)
+                setLanding(0);
+            return;
+        }
+        if (l_.Vp1 == 0) {
+            // y = h0 + tau·vy0·E: the ball sinks towards h0 + tau·vy0 without ever turning.
+            const double sinks = l_.tau * l_.vy0;
+            if (l_.h0 + sinks < 0)
+                setLanding(-l_.tau * std::log1p(l_.h0 / sinks));
+            return;
+        }
+        // vy = 0 at u = ln(1 + vy0/Vp1), the lowest point: from there the ball floats up, so a
+        // bracket reaching further could miss the time it spends below y = 0.
+        auto y = [this](double t) { return at(t).y; };
+        const double bottom = l_.tau * std::log1p(l_.vy0 / l_.Vp1);
+        if (y(bottom) <= 0)
+            setLanding(rootBetween(y, 0, bottom));
     }
     Launch l_;
 };
@@ -186,8 +215,17 @@
                 top = {ode_.toSeconds(t), s[0], s[1]};
                 a = t;
             }
-            if (topFound && s1[1] <= 0) {
-                const double t = rootBetween(component(1), a, t1);
+            // A ball lighter than the medium may turn upwards within the step: it has landed
+            // when its lowest point is not above y = 0, even if the step ends above it.
+            double fallEnd = t1;
+            bool landed = s1[1] <= 0;
+            if (topFound && !landed && stepper.previous_state()[3] < 0 && s1[3] > 0) {
+                const auto vy = component(3);
+                fallEnd = rootBetween([&vy](double t) { return -vy(t); }, a, t1);
+                landed = component(1)(fallEnd) <= 0;
+            }
+            if (topFound && landed) {
+                const double t = rootBetween(component(1), a, fallEnd);
                 Vec s;
                 stepper.calc_state(t, s);
                 landing = {ode_.toSeconds(t), s[0], s[2], s[3], true};
